The oscillator tests say a lot about the state a frame leaves behind and very little about the sample it returns. The returned value is compared only for the square wave, and only at the default mix. A swapped wave selector or an ignored mix percentage would therefore go unnoticed, although both change what the player hears. Please cover the sample itself: which wave each selector value blends in, including the pure sine for the sine selector and an unknown one, how the mix percentage weighs that wave, silent first sawtooth and triangle frames, and a running tone staying within the ceiling.

The oscillator has two kinds of result: the state it carries to the next frame and the sample it returns. The opening comment of these tests describes mostly the first kind. It promises that each test "checks the state those frames leave behind", and its only statement about output is that the full sine and square blend lands exactly on `kToneCeiling`. The sample is what gets played, so the balance is wrong.

Where the return value of `nextSample` is compared today, the selector is `kWaveSquare`. The trough check is typical: sine at its minimum, square at -1, result `-kToneCeiling`. Both halves of the blend have the same value there, so the check cannot tell how they are weighted. Any split between sine and square that sums to one gives the same -1.

The header documents more than that. The selector chooses the second wave, any value without a named wave gives a pure sine, `harmonicMixPercentage` is the share of the second wave, and the wave's value comes from the end of the previous frame. These are the statements I want the tests to hold, and all of them can be observed from the returned sample.

For the selector I want the three waves to hold different values at the same time: 0.25 for the triangle, -0.5 for the sawtooth and 1.0 for the square. At phase 0 the sine contributes nothing, so at the default half-and-half mix each sample is half of one wave's value times the ceiling of 29725. That gives 14862.5 for the square, -7431.25 for the sawtooth and 3715.625 for the triangle. If the sawtooth and triangle selectors were swapped, the sawtooth frame would return about 3716 where about -7431 is expected. The square-only sample checks would still pass.

One oscillator is enough for this, because at zero hertz neither the phase nor an in-range sawtooth or triangle value moves. The square is the exception, since a frame probably derives it again from the sine. I therefore take the square sample first, before any other frame can replace the value that the test stored.

The same setup covers the pure sine. With the phase still at 0, `kWaveSine` must return exactly 0 even though all three other waves are non-zero, so any leak from them shows up. `kWaveSquare + 1` must return 0 for the same reason, which pins the documented fallback for a selector that has no named wave. Phase 0 says nothing about the level of the pure sine, and I do not claim to check that here.

For the mix I need the two halves to disagree. With the sine at -1 and the square at 1, a share of p percent blends to 2p / 100 - 1. At 0 percent the sample should be about -29725, at 25 percent about -14862.5, at 50 percent 0 and at 100 percent about 29725. An implementation that ignored the field and always used half would return 0 in all four cases, so three of them would fail. The 25 percent case also catches a swapped weighting that the 50 percent case would hide.

A product such as 14862.5 is not a whole sample value, and the contract does not say whether the conversion truncates or rounds. Either way the result is within one unit, so the blend checks share a tolerance of 1.0 as a named constant. The wrong answers described above are thousands of units away, so this slack hides none of them. The comparisons of the crest and trough with the ceiling stay exact, as do the zero samples.

The comment also says that the square, sawtooth and triangle values move after the frame is taken. For the sawtooth and triangle, the direct evidence in the sample is a fresh oscillator at 440 Hz. Its sine is 0 and its wave value is 0, so the first frame must return 0. If the sawtooth advanced first, it would already be about 0.02, because it gains twice the cycle fraction per frame, and half of that times the ceiling is roughly 297. Comparing with 0 exposes that, and the triangle gets the same check on its own oscillator.

The test named `FullBlendHitsTheCeilingAndNoFurther` uses single frames at hand-picked phases. To support the "no further" part, I add a running tone for each named selector: 4410 frames at 440 Hz, a tenth of a second and about 44 cycles. That takes the phase and the waves through their ends many times. Each sample must lie between `-kToneCeiling` and `kToneCeiling`. I use fatal assertions with the wave and frame in the message, so a broken bound reports its first frame rather than thousands of failures.

I considered recomputing the expected sample for every frame of that run from a copy of the state. It would be stricter, but it would repeat the oscillator's formula inside the test, and a failure would be harder to read. Fixed inputs whose expected values can be worked out by hand suit this suite better, and the run only needs to guard the bound.

The opening comment has to change with this. "One or two frames" is false once a test runs thousands of them, and the split between state checks and sample checks should be stated. `<cstdint>` is needed because the tests now name `std::uint64_t` and `std::int16_t` themselves. The existing checks keep their values, and the oscillator itself needs no change: the new expectations follow from its documented contract.

@@ -1,14 +1,18 @@
 /*
- * Each test sets fields of a fresh Oscillator through state(), takes one or two frames with
- * nextSample, then checks the state those frames leave behind. The checks pin the phase and
- * wave-value boundaries: a value exactly at an end stays put, and only one beyond it wraps or
- * reflects. They also check that the square, sawtooth and triangle values move after the frame is
- * taken. The full sine and square blend lands exactly on kToneCeiling.
+ * Each test takes frames from a fresh Oscillator with nextSample, after setting any fields it needs
+ * through state(). The state checks pin the phase and wave-value boundaries: a value exactly at an
+ * end stays put, and only one beyond it wraps or reflects. They also check that the square,
+ * sawtooth and triangle values move after the frame is taken.
+ *
+ * The sample checks pin the blend: which wave the selector picks and how harmonicMixPercentage
+ * weighs it against the sine. The full sine and square blend lands exactly on kToneCeiling, and a
+ * running tone stays within it.
  */
 #include "tones/oscillator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 
 namespace strumwise::tones {
@@ -17,6 +21,12 @@
 // Held as a double so the exact-equality check after a zero-hertz frame compares the very value
 // the test stored.
 constexpr double kTwoPi = 6.283185307179586;
+
+// A blend rarely lands on a whole sample value, so the blend checks allow one unit for the
+// conversion to an integer.
+constexpr double kSampleTolerance = 1.0;
+
+constexpr std::uint64_t kNamedWaves[] = {kWaveSine, kWaveTriangle, kWaveSawtooth, kWaveSquare};
 
 TEST(Oscillator, PhaseOfExactlyTwoPiStaysAndOnlyAPhaseBeyondItWraps) {
     Oscillator still;
@@ -61,6 +71,21 @@
     EXPECT_EQ(edge.state().triangleDirection, 1.0f);
 }
 
+TEST(Oscillator, SelectorPicksTheWaveThatIsBlendedIn) {
+    Oscillator osc;
+    osc.state().triangleValue = 0.25;
+    osc.state().sawtoothValue = -0.5;
+    osc.state().squareValue = 1.0;
+    // At zero hertz the phase stays at 0, where the sine is 0, so each sample is half of the
+    // selected wave's value. The square goes first, before another frame can replace its value.
+    EXPECT_NEAR(osc.nextSample(0.0f, kWaveSquare), 0.5 * kToneCeiling, kSampleTolerance);
+    EXPECT_NEAR(osc.nextSample(0.0f, kWaveSawtooth), -0.25 * kToneCeiling, kSampleTolerance);
+    EXPECT_NEAR(osc.nextSample(0.0f, kWaveTriangle), 0.125 * kToneCeiling, kSampleTolerance);
+    // A pure sine takes nothing from the other waves, and an unknown selector gives one too.
+    EXPECT_EQ(osc.nextSample(0.0f, kWaveSine), 0);
+    EXPECT_EQ(osc.nextSample(0.0f, kWaveSquare + 1), 0);
+}
+
 TEST(Oscillator, OtherWavesAdvanceAfterTheFrameIsTaken) {
     Oscillator osc;
     EXPECT_EQ(osc.state().squareValue, 0.0);
@@ -76,6 +101,12 @@
     falling.state().tonePhase = 4.0;
     falling.nextSample(440.0f, kWaveSquare);
     EXPECT_EQ(falling.state().squareValue, -1.0);
+
+    // The sawtooth and the triangle also start at 0, so a first frame with either is silent.
+    Oscillator sawtooth;
+    EXPECT_EQ(sawtooth.nextSample(440.0f, kWaveSawtooth), 0);
+    Oscillator triangle;
+    EXPECT_EQ(triangle.nextSample(440.0f, kWaveTriangle), 0);
 }
 
 TEST(Oscillator, SawtoothWrapsOnlyBeyondOne) {
@@ -87,6 +118,21 @@
     // At 441 Hz the sawtooth gains 0.02, reaching 1.02. That wraps down by 2 to -0.98.
     osc.nextSample(441.0f, kWaveSawtooth);
     EXPECT_NEAR(osc.state().sawtoothValue, -1.0 + 0.02, 1e-6);
+}
+
+TEST(Oscillator, MixPercentageWeighsTheSecondWaveAgainstTheSine) {
+    // The sine is -1 and the square 1, so the blend goes from all sine at 0 percent to all square
+    // at 100 percent.
+    constexpr float kPercentages[] = {0.0f, 25.0f, 50.0f, 100.0f};
+    for (const float percentage : kPercentages) {
+        Oscillator osc;
+        osc.state().harmonicMixPercentage = percentage;
+        osc.state().tonePhase = 3 * std::numbers::pi / 2;
+        osc.state().squareValue = 1.0;
+        const double blend = 2.0 * percentage / 100.0 - 1.0;
+        EXPECT_NEAR(osc.nextSample(0.0f, kWaveSquare), blend * kToneCeiling, kSampleTolerance)
+            << "at " << percentage << " percent";
+    }
 }
 
 TEST(Oscillator, FullBlendHitsTheCeilingAndNoFurther) {
@@ -101,6 +147,16 @@
     trough.state().tonePhase = 3 * std::numbers::pi / 2;
     trough.state().squareValue = -1.0;
     EXPECT_EQ(trough.nextSample(0.0f, kWaveSquare), -kToneCeiling);
+
+    // A tenth of a second at 440 Hz takes the phase and the waves past their ends many times.
+    for (const std::uint64_t wave : kNamedWaves) {
+        Oscillator running;
+        for (int frame = 0; frame < 4410; ++frame) {
+            const std::int16_t sample = running.nextSample(440.0f, wave);
+            ASSERT_LE(sample, kToneCeiling) << "wave " << wave << ", frame " << frame;
+            ASSERT_GE(sample, -kToneCeiling) << "wave " << wave << ", frame " << frame;
+        }
+    }
 }
 
 }  // namespace
